The text screen functions take any row and column, but a rectangle or string that crosses the left or right edge of the 80 x 25 page continues on a neighbouring row. A long centred line or a window placed near the border therefore spoils text it should not touch. Drawing, moving, saving and restoring should be clipped to the page. Cells outside it should be skipped, and a saved buffer should keep its layout for the full rectangle, with the entries of skipped cells left untouched. A rectangle operation with nothing on the page should return without blanking the picture.

Every cell position here goes through CellAddress, which computes (row - 1) * kRowBytes + (col - 1) * 2 plus UIDisplayOff. The formula is right for rows 1 to 25 and columns 1 to 80, but it accepts any other value as well. Column 81 of row 3 has the same offset as column 1 of row 4, and column 0 of row 3 has the same offset as column 80 of row 2. The page is linear in memory, so an edge on the screen is not an edge in the arithmetic.

The functions do not compensate for this. UIFill, UISave and UIRestore loop from left to right exactly as given, UIMove copies a block of cols * 2 bytes per row, and UIOutStr advances its pointer until the string ends. Whatever hangs over the right edge is drawn at the start of the next row, and whatever hangs over the left edge is drawn at the end of the previous one.

This is easy to reach from ordinary use. The low-level window code centres text by passing col minus half the string length to UIOutStr, so a long enough string starts at a column below 1. It also saves and restores the area behind a window with UISave and UIRestore. The status line passes a string that it appears to have clipped itself, which suggests that callers currently have to know about this limit.

Take a 90-character string centred on column 40 of row 5. The start column is 40 - 45 = -5, and the offset is 640 - 12 = 628 with UIDisplayOff at 0, which is column 75 of row 4. Today the first 6 characters land in columns 75 to 80 of row 4, the next 80 fill row 5, and the last 4 appear in columns 1 to 4 of row 6. With clipping, the first 6 and the last 4 are skipped, and row 5 shows the 80 characters that belong to it.

I want the clipping in this layer and not in the callers. The layer owns the page size, and its header comment already calls the page 80 x 25. If each caller clipped its own rectangle, the same four comparisons would be repeated in several files, and a caller that clipped a save would also have to adjust the buffer it passes. Making CellAddress itself clamp would not work either, because a clamped coordinate draws a stray cell on the border instead of drawing nothing.

So I introduce a small Rect with ClipToPage, which intersects a rectangle with rows 1 to 25 and columns 1 to 80, and IsEmpty, which tells whether anything is left. A rectangle entirely outside comes out with its bottom above its top or its right before its left. A rectangle that is already inverted stays inverted, because the minimum only ever grows and the maximum only ever shrinks. OnPage answers the same question for a single cell. I also define kRowBytes from the column count, which still gives 160, so that the two cannot drift apart.

UIFill then becomes the same loop over the clipped rectangle. For example, filling rows 3 to 4 and columns 78 to 83 today writes columns 78 to 80 of row 3 and then columns 1 to 3 of row 4, and does the same from row 4 into row 5. Afterwards it writes only columns 78 to 80 of rows 3 and 4. UIFillOne needs just the OnPage check before it computes an address, which also keeps it from starting a retrace wait for a cell it will not write.

UISave and UIRestore need more care because of the buffer. Callers size it for the rectangle they ask for, and the present loops fill it row after row at that full width. If I packed only the clipped cells, the two functions would still agree with each other, but code that indexes the buffer by the requested width would read the wrong cells. I therefore keep the layout of the whole rectangle and compute, for each row, where the first visible cell belongs in it.

For rows 24 to 26 and columns 79 to 82 the buffer has 3 rows of 4 cells, or 24 bytes. The clipped part is rows 24 to 25 and columns 79 to 80. Row 24 goes to bytes 0 to 3 and row 25 starts at (1 * 4 + 0) * 2 = 8. The bytes for the skipped cells are left as they were. That is a visible difference from today, where they receive cells from the neighbouring row, so I state it in a comment. UIRestore passes over the same positions, so a save followed by a restore never depends on them.

UIMove has two rectangles, and a cell can only be moved if both its source and its destination are on the page. I clip the source first, shift the result by the distance of the move, and clip again as the destination. Subtracting the distance from the final rectangle gives the source cells back, and these lie inside the page because the second clip can only shrink what the first one left. Destination cells whose source is off the page keep their contents, which seems the least surprising choice, since there is nothing to copy into them.

The copy direction does not change. The decision compares d with s, and both pointers still differ by the same row and column distance, whichever part of the rectangle remains. The backward branch has to start from the clipped bottom row instead of destTop + rows - 1, so I compute both pointers from the clipped rectangle there. For a move of the full page to column 3, each row's last two cells today end up in columns 1 and 2 of the row below. Afterwards, columns 1 to 78 go to columns 3 to 80, and columns 1 and 2 keep what they had.

In UIOutStr I count the column along with the string. The loop ends once the column passes 80, and a character that is not on the page is skipped with continue, so that characters to the left of column 1 are still consumed. I compute the address for each visible character instead of carrying a pointer. The cost is one multiplication per character, which is little beside the horizontal retrace wait that the loop performs when UIDirect is 0.

A rectangle operation with nothing to draw now returns before BlankPicture. Today even an inverted rectangle calls it and RestorePicture around a loop that does nothing, and on an adapter that needs synchronising this would probably show as a flicker for no benefit. Rectangles that lie fully on the page are unaffected by the clip: the chat code saving its screen from 1, 1 and the startup fill of 1, 1 to 25, 80 should produce the same cells as before.

Tests should pin down both sides. For strings I would check a start column below 1 and an end beyond 80, and assert that the neighbouring rows are untouched. For rectangles I would check an overhang at each edge, one entirely outside, and a save whose buffer is prefilled so that the skipped positions can be seen to keep their value. For UIMove I would cover an overhanging source and an overhanging destination in both copy directions, and repeat a plain one-row scroll to confirm that it is unchanged.

@@ -1,7 +1,9 @@
 // Video memory layer: finds the text adapter once, then works on the 80 x 25 page directly in
-// video memory. On a CGA every access is kept out of the display period (no snow).
+// video memory. On a CGA every access is kept out of the display period (no snow). Rectangles
+// and strings are clipped to the page: a cell off it is skipped, not wrapped to another row.
 #include "door/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/interrupts.h"
@@ -19,8 +21,36 @@
 constexpr uint16_t kCgaStatus = 0x3DA;       // bit 0: horizontal retrace, bit 3: vertical
 constexpr uint16_t kCgaModeControl = 0x3D8;
 constexpr uint8_t kPictureOff = 0x25;        // 80-column text, blink on, video signal off
-constexpr int kRowBytes = 160;
-
+constexpr int kPageRows = 25;
+constexpr int kPageCols = 80;
+constexpr int kRowBytes = kPageCols * 2;
+
+// Rows and columns count from 1; all four edges belong to the rectangle.
+struct Rect {
+    int top, left, bottom, right;
+};
+
+// The part of a rectangle that lies on the page; empty if none of it does.
+Rect ClipToPage(const Rect& r) {
+    return {std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, kPageRows),
+            std::min(r.right, kPageCols)};
+}
+
+bool IsEmpty(const Rect& r) {
+    return r.bottom < r.top || r.right < r.left;
+}
+
+bool OnPage(int row, int col) {
+    return row >= 1 && row <= kPageRows && col >= 1 && col <= kPageCols;
+}
+
+// Where a cell stands in a buffer that holds the whole rectangle row after row.
+size_t BufferOffset(const Rect& whole, int row, int col) {
+    const size_t cols = size_t(whole.right - whole.left + 1);
+    return (size_t(row - whole.top) * cols + size_t(col - whole.left)) * 2;
+}
+
+// Only for cells on the page.
 uint8_t* CellAddress(int row, int col) {
     return pc::MK_FP(UIDisplaySeg,
                      uint16_t((row - 1) * kRowBytes + (col - 1) * 2 + UIDisplayOff));
@@ -97,10 +127,12 @@
 }
 
 void UIFill(int top, int left, int bottom, int right, int ch, int attr) {
-    BlankPicture();
-    for (int row = top; row <= bottom; ++row) {
-        uint8_t* cell = CellAddress(row, left);
-        for (int col = left; col <= right; ++col, cell += 2) {
+    const Rect part = ClipToPage({top, left, bottom, right});
+    if (IsEmpty(part)) return;
+    BlankPicture();
+    for (int row = part.top; row <= part.bottom; ++row) {
+        uint8_t* cell = CellAddress(row, part.left);
+        for (int col = part.left; col <= part.right; ++col, cell += 2) {
             cell[0] = uint8_t(ch);
             cell[1] = uint8_t(attr);
         }
@@ -109,6 +141,7 @@
 }
 
 void UIFillOne(int row, int col, int ch, int attr) {
+    if (!OnPage(row, col)) return;
     uint8_t* cell = CellAddress(row, col);
     if (!UIDirect) WaitHorizontalRetrace();
     cell[0] = uint8_t(ch);
@@ -116,22 +149,34 @@
     if (!UIDirect) pc::enable();
 }
 
+// The buffer is laid out for the whole rectangle, also where that leaves the page: UISave
+// does not touch the entries of cells off the page, and UIRestore passes over them.
 void UISave(int top, int left, int bottom, int right, void* buffer) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    BlankPicture();
-    for (int row = top; row <= bottom; ++row) {
-        const uint8_t* cell = CellAddress(row, left);
-        for (int col = left; col <= right; ++col, cell += 2, out += 2) CopyWord(out, cell);
+    const Rect whole{top, left, bottom, right};
+    const Rect part = ClipToPage(whole);
+    if (IsEmpty(part)) return;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    BlankPicture();
+    for (int row = part.top; row <= part.bottom; ++row) {
+        const uint8_t* cell = CellAddress(row, part.left);
+        uint8_t* out = bytes + BufferOffset(whole, row, part.left);
+        for (int col = part.left; col <= part.right; ++col, cell += 2, out += 2)
+            CopyWord(out, cell);
     }
     RestorePicture();
 }
 
 void UIRestore(int top, int left, int bottom, int right, const void* buffer) {
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    BlankPicture();
-    for (int row = top; row <= bottom; ++row) {
-        uint8_t* cell = CellAddress(row, left);
-        for (int col = left; col <= right; ++col, cell += 2, in += 2) CopyWord(cell, in);
+    const Rect whole{top, left, bottom, right};
+    const Rect part = ClipToPage(whole);
+    if (IsEmpty(part)) return;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    BlankPicture();
+    for (int row = part.top; row <= part.bottom; ++row) {
+        uint8_t* cell = CellAddress(row, part.left);
+        const uint8_t* in = bytes + BufferOffset(whole, row, part.left);
+        for (int col = part.left; col <= part.right; ++col, cell += 2, in += 2)
+            CopyWord(cell, in);
     }
     RestorePicture();
 }
@@ -141,25 +186,33 @@
 // row, memmove copies as the cell-by-cell loop in the same direction would (cells are words
 // an even distance apart), and scrolling the text area costs a block copy a row.
 void UIMove(int top, int left, int bottom, int right, int destTop, int destLeft) {
-    const int rows = bottom - top + 1;
-    const int cols = right - left + 1;
-    const size_t rowBytes = cols > 0 ? size_t(cols) * 2 : 0;
-    const uint8_t* s = CellAddress(top, left);
-    uint8_t* d = CellAddress(destTop, destLeft);
+    // A cell moves only if both its source and its destination are on the page, so the
+    // rectangle is clipped where it stands and again where it lands.
+    const int down = destTop - top;
+    const int across = destLeft - left;
+    const Rect from = ClipToPage({top, left, bottom, right});
+    const Rect to = ClipToPage(
+        {from.top + down, from.left + across, from.bottom + down, from.right + across});
+    if (IsEmpty(to)) return;
+    const int rows = to.bottom - to.top + 1;
+    const size_t rowBytes = size_t(to.right - to.left + 1) * 2;
+    const uint8_t* s = CellAddress(to.top - down, to.left - across);
+    uint8_t* d = CellAddress(to.top, to.left);
     BlankPicture();
     if (d <= s) {
         for (int r = 0; r < rows; ++r, s += kRowBytes, d += kRowBytes) std::memmove(d, s, rowBytes);
     } else {
-        s = CellAddress(bottom, left);
-        d = CellAddress(destTop + rows - 1, destLeft);
+        s = CellAddress(to.bottom - down, to.left - across);
+        d = CellAddress(to.bottom, to.left);
         for (int r = 0; r < rows; ++r, s -= kRowBytes, d -= kRowBytes) std::memmove(d, s, rowBytes);
     }
     RestorePicture();
 }
 
 void UIOutStr(int row, int col, const char* s) {
-    uint8_t* cell = CellAddress(row, col);
-    for (; *s; ++s, cell += 2) {
+    for (; *s && col <= kPageCols; ++s, ++col) {
+        if (!OnPage(row, col)) continue;
+        uint8_t* cell = CellAddress(row, col);
         if (!UIDirect) WaitHorizontalRetrace();
         cell[0] = uint8_t(*s);
         if (!UIDirect) pc::enable();
